OnDeviceChosen is hard to follow. The companion scan has its own function, but the whole in-process TWAIN path is written out in the middle of the dispatch: settings, the search for the right source among several of one model, the start and its failure. The refused, too-long and failed-scan endings also each repeat the same warning-then-return pair, and two separate tests both answer kChoiceNothing. The function should read as a short choice between card, companion and in-process scan, with the warning step written once. Results, messages and the order of TWAIN calls must stay as they are.

OnDeviceChosen has to decide which way an acquisition goes, but at present it also carries out one of those ways in full. After the target check it hands a companion device to companion(c, *device, created), which is a single line. Everything after that line is the in-process scan: filling TwainScanSettings, setting the scan options, listing the sources, searching them for a matching device text, calling TwainAcquire and handling its failure. The two scanner ways are alternatives at the same level, yet one is a call and the other is most of the function body.

The source search is the part that suffers most. It communicates through sourceName, which starts as the device's name and is set to nullptr when SelectTwainSource succeeds, followed by a break. A reader has to work out that a null name means that the source is already selected by position, and that the loop's real result is a yes or no. A function that returns a bool says this directly, and the null can then be chosen in one expression beside the TwainAcquire call that needs it.

The second repetition is in the failing endings. The too-long case in companion, the refused folder and the failed scan each call ShowAcquireMessage with c.owner and MB_ICONEXCLAMATION, then return a DeviceChoice on the next line. Only the string id, the argument and the choice differ. I put that pair in a small local helper, warnAndAnswer, which takes exactly those values and the owner, so each ending becomes one return statement.

I considered giving ShowAcquireMessage a default icon or a return value instead. It is declared in the header and other parts of the program call it with an explicit icon, so changing its shape for three local uses is not worthwhile. I also leave its direct callers elsewhere alone, because they have no DeviceChoice to return. The helper therefore stays in the unnamed namespace and only wraps the public function.

For the TWAIN path I use two functions and not one. selectListedSource does the listing and the search, and scanInProcess does the settings, the start and the result. A single function would shorten OnDeviceChosen just as much, but it would keep the mutable sourceName and the loop with its break. The name scanInProcess also pairs with companion, whose comment says that it runs the scan in a separate process.

The order of calls matters more than the layout. TwainAcquire receives neither the settings nor the memory and multi-scan options as arguments, so both setters have to run before it, and the existing comment says so for the settings. In scanInProcess the sequence is still SetTwainScanSettings, SetTwainScanOptions, the listing with any selection, and then TwainAcquire. I compute sourceName in its own statement before the start, so that the selection visibly precedes the acquisition.

There is one tempting shortcut that I do not take. When device.device is empty, no entry can match, so selectListedSource could return false before listing anything. However, ListTwainSourceIdentities goes to the source manager, and skipping it would change which TWAIN calls happen for such a device. I have not checked whether anything relies on that call, so the emptiness test stays inside the loop condition and the listing always takes place.

Take two scanners that share the name "Flatbed", with device texts "test:0" at position 0 and "test:1" at position 1, and let the chosen entry carry "test:1". The present loop skips position 0, calls SelectTwainSource(1), and on success sets sourceName to nullptr, so TwainAcquire gets a null name. With the new functions, selectListedSource returns true after the same single selection call, and the conditional expression gives the same null. If SelectTwainSource(1) fails, the search goes on past it as before, the function returns false when nothing else matches, and TwainAcquire gets "Flatbed".

The failure test also keeps its exact meaning. TwainAcquire answers 1 when images will follow, and both 0 and -1 count as failure here. With a result of -1, the present code shows string 54 without an argument and returns kChoiceScanFailed. The new condition is still a comparison with 1, and warnAndAnswer passes the null argument through to ShowAcquireMessage, so the message and the answer are the same. Testing the result for truth instead would be wrong, because -1 would then count as a started scan.

The start of OnDeviceChosen has a smaller repetition: one test for a null or empty name or a missing list, then another for a device that is not found, and both return kChoiceNothing. I fold the guards into the lookup, so that device is null in all of these cases and one test answers them. With name equal to "", the present code returns before calling FindDevice, and the new expression also stops at *name and yields nullptr without a lookup. The short-circuit order is unchanged, so a null name is never dereferenced.

Two lifetimes deserve a look. The vector of TW_IDENTITY records now goes away when selectListedSource returns, whereas today it lives until OnDeviceChosen ends. Nothing after the loop reads it, and the selection is passed on by index, so this only frees the memory earlier. The name pointer still comes from the DeviceEntry in the list, exactly as now, and it is handed to TwainAcquire at the same moment.

Nothing outside this file has to change, because the new functions are local and OnDeviceChosen keeps its signature and its answers. The scanner tests already expect kChoiceTooLong for an overlong companion command line, and that should still hold, with the RemoveDirectoryA call for a freshly created folder still running before the warning. What a test should pin down beyond that is the pair of same-model sources, where the second one has to be opened, along with a source that does not open giving kChoiceScanFailed and an empty name giving kChoiceNothing.

@@ -35,6 +35,12 @@
 constexpr int kStrScanFailed = 54;
 constexpr int kStrFolderRefused = 7011;
 constexpr int kStrCommandTooLong = 8531;
+
+// Shows string `id` as a warning and answers `choice`, for every way of a choice that ends in one.
+DeviceChoice warnAndAnswer(HWND owner, int id, const char* arg, DeviceChoice choice) {
+    ShowAcquireMessage(owner, id, arg, MB_ICONEXCLAMATION);
+    return choice;
+}
 
 // Runs the scan in a separate process. `folderCreated` tells that the target check has just made
 // the folder, so the too-long case can take it away again; RemoveDirectoryA deletes only an empty
@@ -54,8 +60,7 @@
     if (line.empty()) {
         if (folderCreated)
             RemoveDirectoryA(c.naming.folder);
-        ShowAcquireMessage(c.owner, kStrCommandTooLong, device.name.c_str(), MB_ICONEXCLAMATION);
-        return kChoiceTooLong;
+        return warnAndAnswer(c.owner, kStrCommandTooLong, device.name.c_str(), kChoiceTooLong);
     }
     char exeFolder[MAX_PATH] = "";
     GetExeFolder(exeFolder);
@@ -75,6 +80,37 @@
     return kChoiceCompanion;
 }
 
+// Selects a source of the list by its position when its device name is that of `device` (the device
+// name tells apart sources of one model). False when none was selected: the source then has to be
+// opened by its name.
+bool selectListedSource(const DeviceEntry& device) {
+    std::vector<TW_IDENTITY> listed(kMostListedSources);
+    listed.resize(size_t(ListTwainSourceIdentities(listed.data(), int(listed.size()))));
+    // With two sources of one model at positions 0 and 1, a device text equal to that of entry 1
+    // selects position 1. If the selection fails the search goes on.
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (!device.device.empty() && device.device == listed[i].Version.Info && SelectTwainSource(int(i)))
+            return true;
+    return false;
+}
+
+// Runs the scan in this process; the images come to the owner window.
+DeviceChoice scanInProcess(const DeviceChoiceContext& c, const DeviceEntry& device) {
+    TwainScanSettings settings;
+    settings.showUI = c.scan.showUI;
+    settings.pixelType = c.scan.pixelType;
+    settings.resolution = c.scan.resolution;
+    lstrcpynA(settings.device, device.device.c_str(), sizeof settings.device);
+    // TwainAcquire is not given these settings as arguments, so they have to be in place before it
+    // runs.
+    SetTwainScanSettings(settings);
+    SetTwainScanOptions(c.memoryScan, c.multiScan);
+    const char* sourceName = selectListedSource(device) ? nullptr : device.name.c_str();
+    if (TwainAcquire(c.owner, sourceName, c.fileTransfer) != 1)
+        return warnAndAnswer(c.owner, kStrScanFailed, nullptr, kChoiceScanFailed);
+    return kChoiceScan;
+}
+
 // C:\Pics gets a closing backslash and a path that has one is unchanged. Empty text becomes a lone
 // backslash, which OnAcquireEnded compares with when the main screen shows no folder.
 std::string withBackslash(std::string folder) {
@@ -119,9 +155,7 @@
 }
 
 DeviceChoice OnDeviceChosen(DeviceChoiceContext& c, const char* name) {
-    if (!name || !*name || !c.devices)
-        return kChoiceNothing;
-    const DeviceEntry* device = c.devices->FindDevice(name);
+    const DeviceEntry* device = name && *name && c.devices ? c.devices->FindDevice(name) : nullptr;
     if (!device)
         return kChoiceNothing;
     if (device->kind == kDeviceDrive) {
@@ -132,40 +166,11 @@
     }
     int created = 0;
     // Both scanner ways write to this folder, so it is settled before either starts.
-    if (!CheckAcquireTarget(c.naming, &created)) {
-        ShowAcquireMessage(c.owner, kStrFolderRefused, c.naming.folder, MB_ICONEXCLAMATION);
-        return kChoiceRefused;
-    }
+    if (!CheckAcquireTarget(c.naming, &created))
+        return warnAndAnswer(c.owner, kStrFolderRefused, c.naming.folder, kChoiceRefused);
     if (NeedsCompanionAcquire(device->name.c_str()))
         return companion(c, *device, created);
-    TwainScanSettings settings;
-    settings.showUI = c.scan.showUI;
-    settings.pixelType = c.scan.pixelType;
-    settings.resolution = c.scan.resolution;
-    lstrcpynA(settings.device, device->device.c_str(), sizeof settings.device);
-    // TwainAcquire is not given these settings as arguments, so they have to be in place before it
-    // runs.
-    SetTwainScanSettings(settings);
-    SetTwainScanOptions(c.memoryScan, c.multiScan);
-    // A source of the list is chosen by its position (its device name tells
-    // apart sources of one model), any other by its name.
-    const char* sourceName = device->name.c_str();
-    std::vector<TW_IDENTITY> listed(kMostListedSources);
-    listed.resize(size_t(ListTwainSourceIdentities(listed.data(), int(listed.size()))));
-    // With two sources of one model at positions 0 and 1, a device text equal to that of entry 1
-    // selects position 1. If the selection fails the search goes on, and without any success the
-    // name is used.
-    for (size_t i = 0; i < listed.size(); ++i)
-        if (!device->device.empty() && device->device == listed[i].Version.Info && SelectTwainSource(int(i))) {
-            sourceName = nullptr;
-            break;
-        }
-    int started = TwainAcquire(c.owner, sourceName, c.fileTransfer);
-    if (started != 1) {
-        ShowAcquireMessage(c.owner, kStrScanFailed, nullptr, MB_ICONEXCLAMATION);
-        return kChoiceScanFailed;
-    }
-    return kChoiceScan;
+    return scanInProcess(c, *device);
 }
 
 int OnAcquiredImage(HGLOBAL dib, const AcquireNaming& naming, std::string* written, HGLOBAL pathBlock) {
